The text-parsing and compiled-reading benchmarks each carry their own copy of the same measuring code. Both select UTF-8, fetch the generated scenario, run a timing loop, and compute the processed bytes from the text size. Their figures are only comparable while these copies agree, and nothing enforces that: a change to one could silently skew the comparison. Please have both benchmarks share one definition of how loading is measured, and select the charset in one place. Benchmark names, units, the compiled_MB counter and the basis of the bytes/s figure must stay as they are.

BM_ParseText and BM_ReadCompiled exist to be compared with each other, yet each one spells out the whole measurement on its own. Both call setProgramCharset(kCharsetUtf8), both bind scenarioText(), both loop over state and pass scenario.tags.data() to DoNotOptimize, and both end with the same SetBytesProcessed expression. The only real difference is how one CScenario is produced: parseOnce(text) in the first, and readCompiledScenario into a fresh object in the second.

The weak point is that the comparison depends on two copies staying equal. The comment in BM_ReadCompiled explains that the text size is counted so that the figure compares with BM_ParseText, but that is only a remark beside a repeated expression. Someone who adjusts what is timed or counted in one function has to remember the other. I want the rule to live in one place, where both benchmarks get it automatically.

Once the compiled reading is wrapped in a function that takes a string and returns a CScenario, it has the same shape as parseOnce. I call it readOnce. The shared part then becomes measureLoading, which takes the state, the input string and a pointer to the loading function. BM_ParseText shrinks to a single call, and BM_ReadCompiled keeps just its preparation, the compiled_MB counter and a call of its own.

A plain function pointer is enough here. A template taking any callable would also work, but both loaders have the same signature and neither needs captured state, so it would buy nothing. The indirect call happens at most once per iteration, against about 10 MiB of text being loaded, so I expect its cost to vanish in the measurement. A benchmark::Fixture is the other obvious candidate, but registering through it would probably change the reported benchmark names, and those should stay stable for anyone comparing results over time.

The byte count is where a shared function could easily go wrong. Suppose the text is exactly 10,485,760 bytes, the compiled form is 6,000,000 bytes, and a run makes 20 iterations. Today both benchmarks report 20 times 10,485,760, which is 209,715,200 bytes. If measureLoading used input.size(), the compiled benchmark would drop to 120,000,000 bytes and the two rates would no longer compare. So measureLoading multiplies by scenarioText().size() whatever the input is, and both still report 209,715,200 bytes. At 50 ms per iteration those 20 iterations take one second, which gives the 200 MiB/s that the existing comment mentions, so I keep that example beside the shared calculation.

The charset moves into the initializer of the static text in scenarioText(). That text is the reason UTF-8 is needed, and process_state.h describes the charset as a process-wide setting fixed at start-up, so setting it once fits better than setting it at each benchmark entry. The order still holds. In BM_ParseText the argument scenarioText() is evaluated before measureLoading starts its loop, and in BM_ReadCompiled it is evaluated before parseOnce runs. This also works when a filter selects just one of the benchmarks, because whichever runs first triggers the initializer. It does rely on no other code in this program switching the charset afterwards, which is probably safe in a benchmark binary but is worth a quick check.

What is timed should also stay the same. The scenario in measureLoading is still declared inside the loop body, so its destruction is timed for both benchmarks, just as it is now. readOnce starts from a new CScenario on each call, so nothing carries over from the previous read. It returns a named local, which compilers normally construct directly in the caller. Even without that, the cost would be a move of a vector and a hash map, not a copy of the tags. The later calls to scenarioText() inside measureLoading come after the loop and return the text that already exists.

In BM_ReadCompiled, parsing and writing stay ahead of the call to measureLoading, so the loop still measures reading alone. The counter is still computed from compiled.size() divided by 1 << 20; with the 6,000,000-byte example that is about 5.72 both before and after. The comment on scenarioText() needs to say that the first call now sets the charset as well as building the text, because otherwise it would describe half of what the initializer does.

There is no unit test to extend for a benchmark, so I would check it by running it. Both names should still appear with millisecond units, and compiled_MB should keep its value. For each benchmark, the bytes/s figure multiplied by the time per iteration should give the text size. Running each benchmark alone through the filter would also confirm that the charset is set whichever one comes first.

@@ -35,10 +35,14 @@
 }
 
 const std::string& scenarioText() {
-  // 10 << 20 is 10,485,760 bytes. The function-local static builds the text once, on the first
-  // call, and both benchmarks share it. That first call comes before each timing loop, so
-  // generation is never timed.
-  static const std::string text = makeScenario(10 << 20);
+  // 10 << 20 is 10,485,760 bytes. The function-local static sets the charset and builds the text
+  // once, on the first call, and both benchmarks share the result. That first call comes before
+  // each timing loop, so generation is never timed.
+  static const std::string text = [] {
+    // UTF-8 matches the encoding of the Japanese lines in the generated text.
+    setProgramCharset(kCharsetUtf8);
+    return makeScenario(10 << 20);
+  }();
   return text;
 }
 
@@ -50,34 +54,36 @@
   return {std::move(parser.tags()), std::move(parser.labels())};
 }
 
-void BM_ParseText(benchmark::State& state) {
-  // UTF-8 matches the encoding of the Japanese lines in the generated text.
-  setProgramCharset(kCharsetUtf8);
-  const std::string& text = scenarioText();
+CScenario readOnce(const std::string& compiled) {
+  // Each call fills a fresh scenario, so no tags are left over from the previous read.
+  CScenario scenario;
+  readCompiledScenario(compiled.data(), compiled.size(), scenario);
+  return scenario;
+}
+
+// Times load(input), where input is the text or the compiled form of the generated scenario.
+// Destroying the loaded scenario is part of each iteration.
+void measureLoading(benchmark::State& state, const std::string& input,
+                    CScenario (*load)(const std::string&)) {
   for (auto _ : state) {
-    CScenario scenario = parseOnce(text);
+    CScenario scenario = load(input);
     benchmark::DoNotOptimize(scenario.tags.data());
   }
-  // A parse that finishes 10 MiB in 50 ms reports about 200 MiB/s.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // This counts the text size, not the input size, so the MiB/s figures of both benchmarks
+  // compare. A load that finishes 10 MiB in 50 ms reports about 200 MiB/s.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scenarioText().size()));
+}
+
+void BM_ParseText(benchmark::State& state) {
+  measureLoading(state, scenarioText(), parseOnce);
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompiled(benchmark::State& state) {
-  setProgramCharset(kCharsetUtf8);
-  const std::string& text = scenarioText();
   // Parsing and writing happen once, outside the timing loop, so only the reading is measured.
-  const std::string compiled = writeCompiledScenario(parseOnce(text));
+  const std::string compiled = writeCompiledScenario(parseOnce(scenarioText()));
   state.counters["compiled_MB"] = static_cast<double>(compiled.size()) / (1 << 20);
-  for (auto _ : state) {
-    CScenario scenario;
-    // Each iteration fills a fresh scenario, so no tags are left over from the previous read.
-    readCompiledScenario(compiled.data(), compiled.size(), scenario);
-    benchmark::DoNotOptimize(scenario.tags.data());
-  }
-  // This counts the text size, not the compiled size, so the MiB/s figure compares with
-  // BM_ParseText.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measureLoading(state, compiled, readOnce);
 }
 BENCHMARK(BM_ReadCompiled)->Unit(benchmark::kMillisecond);
 
